The key tables of the main window are easy to get wrong. If a key is entered twice in the one-key map, the later row is never reached. If an added key is also in the map, its command never runs. Both mistakes compile without complaint. The rows are also hard to read, because every one carries one or two null placeholders and the reader must count columns to find its condition. Either mistake should stop the build with a clear message, and each row should say plainly when its command may run. Every key must keep its present behaviour, and the table order must stay.

The one-key map is the array `Routes`, and the two keys added beside it, T and K, are in `AddedRoutes`. Both are plain `const` arrays of `KeyRoute`, and each row fills four positions: the key, a button, a menu item and the function to run. `findIn` walks a table from the start and returns the first row whose `key` matches, so the position of a row decides whether it can be reached at all.

This is the root of the first problem. Suppose someone gives `Qt::Key_N` a second row near the end of `Routes`. The file compiles, `findIn` returns the earlier row, the one with `&F::pn` and `pnClick`, and the new row is dead data. Nothing tells the author, who only finds out by pressing the key and seeing the old command run.

The second table has the same trap in another form. `AddedShortCut` starts with `!FindKeyRoute(key)`, so any key that the map lists is refused before `AddedRoutes` is searched. If a row for `Qt::Key_H` were put in `AddedRoutes`, it could never run, because H is already in `Routes`. The comment above the table does say that it is looked at only for keys the map does not list, but a comment does not stop anyone from adding such a row.

The readability problem comes from the positional layout. No row uses both the button and the item, so every row holds at least one `nullptr`, and Q, W, Down, Up, Space and F4 hold two. To learn that M depends on a menu item while P depends on a button, the reader has to notice which of two similar columns is empty. F4 stands out further, because its command is an inline lambda that spreads the row over two lines while the others name a function.

Everything in these tables is known at compile time: key codes, pointers to members and function addresses. The lambda is the only unusual entry, and it does not prevent this either. So both arrays can be `constexpr`, and the check can be a `static_assert` beside them. I prefer that to a check at start-up, which would cost something on each run and would still let a broken table build. A unit test could also look for duplicates, but it reports later than the compiler does.

For the check I want to reuse the real lookup rather than write a separate comparison of keys. `findIn` becomes `constexpr` with its body untouched, and a small function, `reachable`, asks for each row whether `findIn` on its own table returns that very row. It also takes the table that has precedence, if there is one, and requires that the row's key is not found there. This states the property I care about, which is that a search arrives at the row, and it stays tied to how the search works.

Two assertions then cover the cases. `reachable(Routes)` fails if a key is listed twice in the map. `reachable(AddedRoutes, Routes)` fails if an added key is listed twice or is already in the map. With the second row for `Qt::Key_N` from above, `findIn` returns the address of the first N row, that differs from the address of the second, and the build stops with the message that a key is listed twice in the key map. With the H row in `AddedRoutes`, the search in `Routes` finds something and the other message appears. The present tables pass: the 33 keys in `Routes` are all different, and T and K are not among them.

For the rows I considered designated initialisers, which would name the fields and let the empty ones be left out. They would make each row longer, and compilers may warn about the missing fields. Two small helpers read better: `always` takes a key and a command, and `whileEnabled` takes a key, the control that allows the command, and the command. `whileEnabled` has one overload for a button and one for a menu item, so the type of the member pointer chooses the field. A row such as `whileEnabled(Qt::Key_M, &F::M1, call<&F::M1Click>)` can then be read without counting.

I also considered changing `KeyRoute` itself so that it holds a single condition. The struct is public, and the rest of the program reads its fields through `KeyRoutes` and `FindKeyRoute`, so its shape should stay. The helpers produce exactly the same four values as the present rows, and I keep the rows in their present order, because the order is part of what the table promises. Rows that share a command, like N and F8, still name the same `call` specialisation, so their `run` pointers still compare equal.

The F4 lambda becomes a named function, `minimise`, next to `panelDown` and `panelUp`. Its body is the same expression, which sets `Qt::WindowMinimized` on top of the current window state. The row then looks like the other rows that run a free function, and F4 stays free of any condition.

Once the two tables are known to share no key, the first half of the test in `AddedShortCut` has no work left to do. Take `Qt::Key_N`: today `FindKeyRoute` finds it, the negation is false, and the function returns false. Without that test, `findIn(AddedRoutes, Qt::Key_N)` returns null, and `runRoute` returns false for a null row, so the result is the same. For `Qt::Key_T` both forms reach the row with `mSubtitles` and hand it to `runRoute`, which runs `CycleSubtitles` if that item is enabled. I leave a short comment there, because the single search is only right thanks to the assertion.

`runRoute` itself stays as it is. A listed key is still used up when its control is disabled, since the button check returns true before anything runs. It also keeps accepting a row without a command, which the header describes as a command that is not part of the build yet. For that reason the assertions say nothing about a null `run`; making that an error would go against the documented meaning of the field.

The language version is not an obstacle. `std::span` is already used here, so the file is built as C++20, where iterating a span in a constant expression is allowed. The conversion from the arrays to a span works the same for a `constexpr` array as for a `const` one, so the functions that hand the tables out should need no attention.

The existing tests already walk `KeyRoutes` and expect `FindKeyRoute` to return null for K and T, and both still hold. If I were to pin one more thing, it would be that `AddedShortCut` returns false for a key of the map such as N and true for T even while `mSubtitles` is disabled. The duplicate cases need no runtime test, because a table that contains one no longer compiles.

@@ -34,61 +34,89 @@
     State().PanelHiddenByKey = false;
 }
 
+void minimise(TMainForm& f) {
+    f.setWindowState(f.windowState() | Qt::WindowMinimized);
+}
+
 template <void (TMainForm::*M)()> void call(TMainForm& f) {
     (f.*M)();
 }
 
 using F = TMainForm;
+using Command = void (*)(TMainForm&);
+
+// The rows of the tables: a command that is always allowed, and one that runs
+// only while a button or a menu item is enabled.
+constexpr KeyRoute always(int key, Command run) {
+    return {key, nullptr, nullptr, run};
+}
+constexpr KeyRoute whileEnabled(int key, TImageButton* F::*button, Command run) {
+    return {key, button, nullptr, run};
+}
+constexpr KeyRoute whileEnabled(int key, QAction* F::*item, Command run) {
+    return {key, nullptr, item, run};
+}
+
 // Tested in this order; a listed key is used up even when its condition fails.
-const KeyRoute Routes[] = {
-    {Qt::Key_Q, nullptr, nullptr, call<&F::LoudnessDown>},
-    {Qt::Key_W, nullptr, nullptr, call<&F::LoudnessUp>},
-    {Qt::Key_Down, nullptr, nullptr, panelDown},
-    {Qt::Key_Up, nullptr, nullptr, panelUp},
-    {Qt::Key_M, nullptr, &F::M1, call<&F::M1Click>},
-    {Qt::Key_L, &F::pp, nullptr, call<&F::mpnv1Click>},
-    {Qt::Key_P, &F::pp, nullptr, call<&F::ppClick>},
-    {Qt::Key_S, &F::ps, nullptr, call<&F::psClick>},
-    {Qt::Key_Z, nullptr, &F::z1, call<&F::z1Click>},
-    {Qt::Key_Space, nullptr, nullptr, call<&F::StopResize>},
-    {Qt::Key_C, nullptr, &F::c1, call<&F::c1Click>},
-    {Qt::Key_Right, nullptr, &F::w1, call<&F::w1Click>},
-    {Qt::Key_Left, nullptr, &F::q1, call<&F::q1Click>},
-    {Qt::Key_X, &F::px, nullptr, call<&F::pxClick>},
-    {Qt::Key_F4, nullptr, nullptr,
-     [](TMainForm& f) { f.setWindowState(f.windowState() | Qt::WindowMinimized); }},
-    {Qt::Key_F7, nullptr, &F::f7, call<&F::f7Click>},
-    {Qt::Key_E, nullptr, &F::E2, call<&F::E2Click>},
-    {Qt::Key_B, &F::pb, nullptr, call<&F::pbClick>},
-    {Qt::Key_O, &F::po, nullptr, call<&F::poClick>},
-    {Qt::Key_N, &F::pn, nullptr, call<&F::pnClick>},
-    {Qt::Key_R, &F::pr, nullptr, call<&F::prClick>},
-    {Qt::Key_A, &F::pa, nullptr, call<&F::paClick>},
-    {Qt::Key_J, &F::pj, nullptr, call<&F::pjClick>},
-    {Qt::Key_Y, nullptr, &F::h1, call<&F::h1Click>},
-    {Qt::Key_G, &F::pg, nullptr, call<&F::pgClick>},
-    {Qt::Key_V, &F::pv, nullptr, call<&F::pvClick>},
-    {Qt::Key_F, &F::pf, nullptr, call<&F::pfClick>},
-    {Qt::Key_H, &F::ph, nullptr, call<&F::phClick>},
-    {Qt::Key_F8, &F::pn, nullptr, call<&F::pnClick>},
-    {Qt::Key_F6, &F::pb, nullptr, call<&F::pbClick>},
-    {Qt::Key_F9, nullptr, &F::f9, call<&F::f9Click>},
-    {Qt::Key_F11, nullptr, &F::f6, call<&F::f6Click>},
-    {Qt::Key_F10, &F::pr, nullptr, call<&F::prClick>},
+constexpr KeyRoute Routes[] = {
+    always(Qt::Key_Q, call<&F::LoudnessDown>),
+    always(Qt::Key_W, call<&F::LoudnessUp>),
+    always(Qt::Key_Down, panelDown),
+    always(Qt::Key_Up, panelUp),
+    whileEnabled(Qt::Key_M, &F::M1, call<&F::M1Click>),
+    whileEnabled(Qt::Key_L, &F::pp, call<&F::mpnv1Click>),
+    whileEnabled(Qt::Key_P, &F::pp, call<&F::ppClick>),
+    whileEnabled(Qt::Key_S, &F::ps, call<&F::psClick>),
+    whileEnabled(Qt::Key_Z, &F::z1, call<&F::z1Click>),
+    always(Qt::Key_Space, call<&F::StopResize>),
+    whileEnabled(Qt::Key_C, &F::c1, call<&F::c1Click>),
+    whileEnabled(Qt::Key_Right, &F::w1, call<&F::w1Click>),
+    whileEnabled(Qt::Key_Left, &F::q1, call<&F::q1Click>),
+    whileEnabled(Qt::Key_X, &F::px, call<&F::pxClick>),
+    always(Qt::Key_F4, minimise),
+    whileEnabled(Qt::Key_F7, &F::f7, call<&F::f7Click>),
+    whileEnabled(Qt::Key_E, &F::E2, call<&F::E2Click>),
+    whileEnabled(Qt::Key_B, &F::pb, call<&F::pbClick>),
+    whileEnabled(Qt::Key_O, &F::po, call<&F::poClick>),
+    whileEnabled(Qt::Key_N, &F::pn, call<&F::pnClick>),
+    whileEnabled(Qt::Key_R, &F::pr, call<&F::prClick>),
+    whileEnabled(Qt::Key_A, &F::pa, call<&F::paClick>),
+    whileEnabled(Qt::Key_J, &F::pj, call<&F::pjClick>),
+    whileEnabled(Qt::Key_Y, &F::h1, call<&F::h1Click>),
+    whileEnabled(Qt::Key_G, &F::pg, call<&F::pgClick>),
+    whileEnabled(Qt::Key_V, &F::pv, call<&F::pvClick>),
+    whileEnabled(Qt::Key_F, &F::pf, call<&F::pfClick>),
+    whileEnabled(Qt::Key_H, &F::ph, call<&F::phClick>),
+    whileEnabled(Qt::Key_F8, &F::pn, call<&F::pnClick>),
+    whileEnabled(Qt::Key_F6, &F::pb, call<&F::pbClick>),
+    whileEnabled(Qt::Key_F9, &F::f9, call<&F::f9Click>),
+    whileEnabled(Qt::Key_F11, &F::f6, call<&F::f6Click>),
+    whileEnabled(Qt::Key_F10, &F::pr, call<&F::prClick>),
 };
 
-// Keys added beside the map above, for what every player offers; looked at
-// only for keys the map does not list.
-const KeyRoute AddedRoutes[] = {
-    {Qt::Key_T, nullptr, &F::mSubtitles, call<&F::CycleSubtitles>},
-    {Qt::Key_K, nullptr, &F::mAudio, call<&F::CycleAudio>},
+// Keys added beside the map above, for what every player offers; a key of the
+// map may not be listed here (checked below).
+constexpr KeyRoute AddedRoutes[] = {
+    whileEnabled(Qt::Key_T, &F::mSubtitles, call<&F::CycleSubtitles>),
+    whileEnabled(Qt::Key_K, &F::mAudio, call<&F::CycleAudio>),
 };
 
-const KeyRoute* findIn(std::span<const KeyRoute> routes, int key) {
+constexpr const KeyRoute* findIn(std::span<const KeyRoute> routes, int key) {
     for (const KeyRoute& r : routes)
         if (r.key == key) return &r;
     return nullptr;
 }
+
+// Whether a search reaches every row: its key is in no earlier row of the same
+// table and in no row of the table that goes before it.
+constexpr bool reachable(std::span<const KeyRoute> rows, std::span<const KeyRoute> before = {}) {
+    for (const KeyRoute& r : rows)
+        if (findIn(rows, r.key) != &r || findIn(before, r.key)) return false;
+    return true;
+}
+static_assert(reachable(Routes), "a key is listed twice in the key map");
+static_assert(reachable(AddedRoutes, Routes),
+              "an added key is listed twice or is already in the key map");
 
 // A listed key is used up even when its condition fails.
 bool runRoute(TMainForm& f, const KeyRoute* r) {
@@ -117,7 +145,8 @@
 }
 
 bool TMainForm::AddedShortCut(int key) {
-    return !FindKeyRoute(key) && runRoute(*this, findIn(AddedRoutes, key));
+    // The tables share no key (checked at compile time), so a key of the map is not found here.
+    return runRoute(*this, findIn(AddedRoutes, key));
 }
 
 void TMainForm::p1Click() {
